When a row lacks several columns of the list being read into an ST_ITEM, the error names just the first. Whoever repairs an outdated catalogue or work table has to add that column, run again and meet the next one.

The error should also name the other columns of that list that the rows lack, for the common columns and for the hot, cold and result ones alike. If there are very many, name some and count the rest, so the message stays readable. Keep error 3265, and keep today's text when a single column is missing.

vReadList walks a list of column names and, for each position, looks at at[i], the index of that column in the rows. When at[i] is negative it raises immediately. If required is true, the text is the 3265 description followed by list[i]. Otherwise rs.Fields is called with the name, and it raises an error that names the column and the file. Either way the message stops at the first absent name, although at already holds the answer for every name in the list.

That costs time when a table is several columns behind. Suppose the required list is read from rows that lack szDesGe0 and szDesGe1, with szDesGe0 earlier in the list. Today the text ends in "name or ordinal: szDesGe0", and szDesGe1 comes to light only after the first column has been added and the load repeated. With the new lines the same load ends in "name or ordinal: szDesGe0 (also missing: szDesGe1)". If szDesGe0 alone is absent, the tail is empty and the text is what it is today.

I keep the check where it is, inside the loop, instead of testing the whole list before any field is read. A check up front would look tidier, but it would change which error wins. Today an earlier field that fails to convert, or a recordset without a current row, raises its own error before the loop gets to an absent column. Since the loop stops at the first negative index, every other missing name lies after position i, so the helper only has to scan from first + 1. The fields before position i are still written to the record before the error, as they are now.

The optional lists need a little more care, because their text comes from the recordset and includes the file. I don't want to rebuild that text here, so I let rs.Fields raise, catch the vb::RuntimeError and raise it again with the same number and the tail after its description. The tail only makes sense on the missing-column error. rs.Fields can probably also fail because there is no current row, so any number other than 3265 is rethrown untouched. The same rethrow serves when the tail is empty, so a single missing column in a hot, cold or result list gives exactly the recordset's own error.

The message needs a bound. A table that is wrong altogether could lack most of a long list, and the text may well end up in a message box. The helper therefore names up to eight further columns and then only counts the remainder. If eleven columns of one list are absent, the error names the first one as today, the next eight in parentheses, and closes with "and 2 more". With nine absent, all nine are named and no count appears, because the count is added only when count exceeds kMaxAlsoNamed.

The scope is one list per error. A work-table row is read through the hot, cold and result lists by separate calls, and a failure in one of them ends the load before the next begins. Merging lists into one message would mean resolving them together ahead of the reads, which brings back the ordering question, so I leave that alone. The comments should say "of the same list" so that nobody expects more.

Callers such as the brine and dry-cooler scans call vLoadStItm and rely on it raising for an absent column. The exception type and number they get are the same, and the original text stays at the front of the description. What still has to be checked is whether any code compares the whole description when several columns are absent, since that is the one case where the text grows.

A test should pin down the single missing column with its exact present text, two missing columns in the required list, and two in an optional list with the file still named. It should also cover the boundary between nine and ten absent columns, where "and 1 more" first appears. An optional list read without a current row is worth a case too, to show that an error with another number gains no tail.

@@ -2,7 +2,8 @@
  * Maps the columns of catalogue and work-table rows onto ST_ITEM members by name. vItmWorkFields
  * gives every known column with its kind and a member accessor. Four fixed column lists (common,
  * hot, cold, work results) are resolved to those entries once, and vReadList reads a list from a
- * recordset through the statement's column map. vLoadStItm reads the common columns, clears the
+ * recordset through the statement's column map; when the rows lack columns of that list, one error
+ * names them, up to a limit. vLoadStItm reads the common columns, clears the
  * kind-specific and result members, then reads the lists its kind selects. vResetStItm empties a
  * record but keeps its dimension flags, and bFindStItm loads one catalogue model into the record.
  */
@@ -251,10 +252,33 @@
     }
 }
 
+// How many further missing columns an error names before it only counts the rest.
+constexpr size_t kMaxAlsoNamed = 8;
+
+// The tail of the error that names list[first] as missing: the columns after it in the list that
+// the rows lack too. Empty when list[first] is the last one missing.
+std::string szAlsoMissing(const std::vector<std::string_view> &list, const std::vector<int> &at, size_t first)
+{
+    std::string names;
+    size_t count = 0;
+    for (size_t i = first + 1; i < list.size(); ++i) {
+        if (at[i] >= 0)
+            continue;
+        if (count < kMaxAlsoNamed)
+            names += (count ? ", " : "") + std::string(list[i]);
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    if (count > kMaxAlsoNamed)
+        names += " and " + std::to_string(count - kMaxAlsoNamed) + " more";
+    return " (also missing: " + names + ")";
+}
+
 // Reads the columns of a list into the record: the columns are looked up
 // once per statement (its column map), not once per row. A column the rows
 // lack raises 3265 with its name when `required`, else as the recordset
-// raises it.
+// raises it; the other missing columns of the list follow in the same text.
 void vReadList(ST_ITEM &st, const db::Recordset &rs, const std::vector<std::string_view> &list, bool required)
 {
     const db::ColumnMap *cols = rs.columns();
@@ -268,13 +292,22 @@
     const std::vector<const ItmField *> &fields = fieldsOf(list);
     for (size_t i = 0; i < list.size(); ++i) {
         if (at[i] < 0) {
+            // This is the first missing column of the list, so any others lie after it.
+            const std::string also = szAlsoMissing(list, at, i);
             // For the common columns a missing name raises 3265 with the column's name appended,
             // so a catalogue table lacking any of them fails the load at once.
             if (required)
                 vb::raise(3265, std::string("Item cannot be found in the collection corresponding to the requested "
                                             "name or ordinal: ") +
-                                    std::string(list[i]));
-            (void)rs.Fields(std::string(list[i])); // raises, naming the column and the file
+                                    std::string(list[i]) + also);
+            try {
+                (void)rs.Fields(std::string(list[i])); // raises, naming the column and the file
+            } catch (const vb::RuntimeError &e) {
+                // Only the missing-column error takes the tail; any other passes as it is.
+                if (e.number() != 3265 || also.empty())
+                    throw;
+                vb::raise(e.number(), e.description() + also);
+            }
         }
         vReadField(st, rs.Fields(at[i]), *fields[i]);
     }
@@ -297,7 +330,8 @@
 }
 
 // The hot, cold and result lists are read with required false, so a missing column raises through
-// rs.Fields, naming the column and the file, rather than with the 3265 text.
+// rs.Fields, naming the column and the file, rather than with the 3265 text. Further missing
+// columns of the same list follow in parentheses.
 void vLoadStItmHot(ST_ITEM &st, const db::Recordset &rs) { vReadList(st, rs, kHotCols, false); }
 
 void vLoadStItmCold(ST_ITEM &st, const db::Recordset &rs) { vReadList(st, rs, kColdCols, false); }
